MedianFilter promises that the source and destination may be the same picture, and that a destination of another size takes the source's size. The tests should hold both promises for window sides 2 through 11, on the fast and the plain path when working in place. The cancel test's tall-picture runs use a separate destination, so they should also show that cancelling in place leaves the picture intact.

The contract of MedianFilter has three parts that meet in one call: the source and destination may be the same picture, a destination of another size is given the source's size, and a cancelled run leaves the destination untouched. The tall-picture loop in CancelLeavesTheDestinationUntouched covers only the last part. It filters tall into a separate copy d, so the source is never the object being written. A mistake that appears only when both references name one picture would pass there.

The in-place case deserves its own checks because the filter reads neighbours of each pixel. For side 2 the result is the smallest value of the window reaching one pixel up and left. Take rows of constant value 10, 50 and 60: the third row should become 50, the smaller of 50 and 60. If the second row has already been overwritten with its own result, 10, the third row becomes 10 instead. A larger window reads more rows, so a mistake in buffering may show for one side and not for another. That is why I run sides 2 through 11 rather than a single representative.

For completed runs I compare three results with median(n, s), which writes into a fresh picture: the fast path in place, the plain path in place, and the fast path into a destination of the wrong size. For the 7 by 5 picture that last destination starts as 11 by 4 and has to end as 7 by 5 with the right bytes, so it must shrink in one direction and grow in the other. The small picture is narrower and lower than the largest window, while the 23 by 400 picture is tall enough that the fast path probably splits it into several blocks. One and three workers cover the single-threaded and the parallel run, and the saved worker count is restored at the end. I use EXPECT_EQ so that a mismatch does not skip that restoration.

For cancelled runs I reuse the row already drawn in the tall-picture loop. If at is 200 with s equal to 3, the present check expects d to equal tall and 201 progress calls. The new check expects the same of a picture passed as both arguments, on the plain path and on the fast one. Each run needs its own ProgressLog, because the cancel flag stays set and the recorded calls accumulate. Each run also starts from a new copy of tall, so damage from one path cannot be blamed on the other.

I considered replacing the separate destination in the cancel loop with the in-place call, but that would drop a useful check, so both stay. Comparing whole pictures with a separately computed result also suits this better than listing expected pixels, since the question is whether the choice of destination affects the answer. Only tests change, and they rest on behaviour the filter already promises.

@@ -197,6 +197,29 @@
     for (const auto& c : low.calls) EXPECT_GE(c[1], 1);
 }
 
+// Where the result goes must not change it: the picture itself, or a destination of another size.
+TEST(MedianFilter, InPlaceAndResizedDestinationsMatchAFreshOne) {
+    const int saved = workerCount();
+    for (int workers : {1, 3}) {
+        setWorkerCount(workers);
+        for (auto [w, h] : {std::pair{7, 5}, {23, 400}}) {
+            const Bitmap n = noisy(w, h, static_cast<std::uint32_t>(w * 31 + h));
+            for (int s = 2; s <= 11; ++s) {
+                const Bitmap expected = median(n, s);
+                RenderContext quiet;
+                Bitmap same = n, samePlain = n, resized = grey(w + 4, h - 1, 99);
+                MedianFilter(same, same, s, 1, 1, quiet);
+                plain::MedianFilter(samePlain, samePlain, s, 1, 1, quiet);
+                MedianFilter(n, resized, s, 1, 1, quiet);
+                EXPECT_EQ(same, expected) << w << "x" << h << " s=" << s << " workers=" << workers;
+                EXPECT_EQ(samePlain, expected) << w << "x" << h << " s=" << s << " workers=" << workers;
+                EXPECT_EQ(resized, expected) << w << "x" << h << " s=" << s << " workers=" << workers;
+            }
+        }
+    }
+    setWorkerCount(saved);
+}
+
 TEST(MedianFilter, CancelLeavesTheDestinationUntouched) {
     const Bitmap n = noisy(30, 40, 12);
     for (bool plainPath : {true, false}) {
@@ -227,6 +250,17 @@
             MedianFilter(tall, d, s, 1, 1, log.context());
             EXPECT_EQ(d, tall) << "s=" << s << " cancelled at row " << at;
             EXPECT_EQ(log.calls.size(), static_cast<std::size_t>(at) + 1);
+
+            // In place the destination is the source: the picture must come back whole.
+            for (bool plainPath : {true, false}) {
+                ProgressLog own;
+                own.cancelAtCall = at;
+                Bitmap same = tall;
+                if (plainPath) plain::MedianFilter(same, same, s, 1, 1, own.context());
+                else MedianFilter(same, same, s, 1, 1, own.context());
+                EXPECT_EQ(same, tall) << "in place, s=" << s << " cancelled at row " << at << " plain=" << plainPath;
+                EXPECT_EQ(own.calls.size(), static_cast<std::size_t>(at) + 1);
+            }
         }
     setWorkerCount(saved);
 }
